The body drawing tests count how often a cube facet's texture matrix is switched on and off, but not which draws happen in between. A matrix that leaked onto the cube's other facets would still pass. The tests should pin down that only the flagged facets are drawn with a matrix, including with a second, plain cube in the world and after the flags are cleared.

The present checks on texture matrices look at two totals in the recorded calls: one `SetTextureStageState(0, 24, 2)`, which switches the matrix on, and one `SetTextureStageState(0, 24, 0)`, which switches it off. `countStarting` only counts matching prefixes, so it knows nothing about order. What matters on screen is the state in force when each facet's `DrawPrimitiveUP` is issued, and neither total says anything about that.

Take a log for one cube that switches the matrix on, draws all six facets and then switches it off. Both totals are 1, so the present checks pass although five facets got a matrix they should not have. A log that switches on, switches off and only then draws also passes, although no facet got the matrix. Counting the facets drawn while the matrix is on gives 6 for the first log and 0 for the second, and both fail against an expected 1. The correct sequence of on, one draw, off gives exactly 1.

So I want a small helper beside `countStarting` that walks the calls once, remembers the latest value given to state 24 on stage 0, and counts the `DrawPrimitiveUP(5, 2, 36)` calls made while that value is not 0. I considered comparing a full expected call list, but that would tie the test to every unrelated state call. I also considered checking the position of the flagged draw among the six, but that assumes the facets are drawn in index order, which is not what these tests are about. A count is independent of the order and still catches a leak. The two existing totals stay, because they also catch redundant switching, which the new count would not notice.

One flagged facet on one cube is a narrow case, so a second test uses two cubes and flags facets 1 and 3 of the first. It expects 12 facet draws and 2 with a matrix. If the state leaked from the first cube into the plain one, the count would rise above 2. The test then clears both flags and steps again, expecting 12 draws and none with a matrix, which catches drawing code that keeps using a flag after the script has cleared it. Gravity is zero and the cubes stand 3 units apart with unit edges, so they do not touch and the motion plays no part.

The helper has one limit: it assumes the matrix is off when the log starts. `calls()` clears the log each time it is read, so a matrix left on by an earlier step would not appear in the next log. The existing check for a single switch back to off covers much of that for the one-cube case. The new expectations rest on the drawing code switching the matrix on just before a flagged facet and off just after it, which the equal totals of 1 suggest is probably the case, so the program itself should need no change.

@@ -14,6 +14,20 @@
   return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
     return c.rfind(prefix, 0) == 0;
   }));
+}
+
+// How many cube facets are drawn while the texture matrix of stage 0 is switched on.  The
+// matrix is taken to be off where the calls begin.
+size_t facetsDrawnWithMatrix(const Calls& calls) {
+  size_t facets = 0;
+  bool matrixOn = false;
+  for (const std::string& c : calls) {
+    if (c.rfind("SetTextureStageState(0, 24, ", 0) == 0)
+      matrixOn = c.rfind("SetTextureStageState(0, 24, 0)", 0) != 0;
+    else if (matrixOn && c.rfind("DrawPrimitiveUP(5, 2, 36)", 0) == 0)
+      ++facets;
+  }
+  return facets;
 }
 
 class BodyDrawing : public ProcessDeviceTest {};
@@ -43,6 +57,26 @@
   const Calls drawn = calls();
   EXPECT_EQ(countStarting(drawn, "SetTextureStageState(0, 24, 2)"), 1u);  // D3DTTFF_COUNT2
   EXPECT_EQ(countStarting(drawn, "SetTextureStageState(0, 24, 0)"), 1u);  // and off again
+  EXPECT_EQ(facetsDrawnWithMatrix(drawn), 1u);
+}
+
+TEST_F(BodyDrawing, TextureMatricesDoNotReachOtherFacetsOrOtherCubes) {
+  TokamakSimulation world(D3DXVECTOR3(0, 0, 0), 0.0f);
+  world.addTexturedCube(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1));
+  world.addTexturedCube(D3DXVECTOR3(3, 0, 0), D3DXVECTOR3(1, 1, 1));
+  for (int facet : {1, 3}) world.bodies[0].facetHasTextureMatrix[facet] = true;
+  world.step(0.0f);
+  world.step(0.02f);
+  const Calls flagged = calls();
+  EXPECT_EQ(countStarting(flagged, "DrawPrimitiveUP(5, 2, 36)"), 12u);
+  EXPECT_EQ(facetsDrawnWithMatrix(flagged), 2u);
+
+  // Once the flags are cleared the same facets are drawn without a matrix.
+  for (int facet : {1, 3}) world.bodies[0].facetHasTextureMatrix[facet] = false;
+  world.step(0.04f);
+  const Calls cleared = calls();
+  EXPECT_EQ(countStarting(cleared, "DrawPrimitiveUP(5, 2, 36)"), 12u);
+  EXPECT_EQ(facetsDrawnWithMatrix(cleared), 0u);
 }
 
 TEST_F(BodyDrawing, TheDebugDisplayDrawsTheCollisionShapesAsLines) {
